The unit scan tests take their expected hits from `test.unit(i)`, the same predicate they are checking. If a predicate is wrong in its one-unit form and its block form alike, every comparison still passes. The random alphabet also has no partner for '@' and '[' in the bit that folding sets, so a fold that reaches one unit too far goes unnoticed in the difference scans. The expected hits should come from conditions stated independently in the tests, both forms of each predicate should be held to them, and folded differences should be checked over all 65536 units.

The weakness is in where `ExpectScans` gets its truth. It fills `hits` by calling `test.unit(i)` for each index below `to`, and the expected result of every scan is then read from `hits`. That compares the scans with the predicate, but it never compares the predicate with what it is meant to say. The object under test is also the judge.

This matters because each predicate has two forms: `unit(i)` for one index and `block(i)` for a whole group of lanes. If only one of them is wrong, the scans over longer texts usually disagree with the walk and the test fails. If both are wrong in the same way, the walk and the scans agree on the wrong answer. For texts shorter than `Count` the scans use only `unit`, so there the check compares `unit` with itself.

A concrete case is `IsDifferent` with its stop flag set. Suppose both forms looked for the NUL in the second text instead of the first. With 'x' in `a` and NUL in `b` the answer is still a hit, because the units differ, and with NUL in both it is a hit as well. But suppose both forms ignored the flag altogether. With NUL in both texts at index 3, `unit(3)` would be false, `hits` would lack 3, the scans would lack it too, and the present lines would pass. With a stated condition of `p[i] == 0`, the expected list holds 3 and the test fails.

So I give `ExpectScans` a further argument, a callable `holds` that takes an index and says whether the predicate should hold there. `hits` is built from `holds`, and `test.unit(i)` is compared with it at every index. The scan expectations further down keep reading from `hits`, so they become independent of the predicate without any other alteration to them.

I could instead keep the present signature and write a few hand-made cases per predicate. That would leave the random comparison, which is the broadest check here, still circular. Passing the condition at each call costs one lambda per predicate and makes the random rounds themselves meaningful. It also puts the meaning of each predicate next to its use, where a reader can compare the two.

I also want `block` checked directly. The scans call it only at the starts they happen to reach, and a forward scan returns at the first block with a hit. In `ExpectScans` I therefore go over every start `i` for which `i + Test::Lanes::Count <= to`, build the expected bits from `holds`, and compare. The bound matters: a block that reached past `to` would read behind the exact allocation, which the sanitizer is there to catch. For a text shorter than `Count` the loop simply does not run.

The second gap is in the alphabet of `RandomUnits`. Folding ORs 0x20 into a letter, and '@' is 0x40 while '[' is 0x5B. If the one-unit fold wrongly accepted '@', it would turn it into 0x60, the backquote. The present alphabet has no backquote, so nothing could become falsely equal to it. The same goes for '[' and '{', and for 0x8041 and 0x8061.

I know that `IsDifferent` has its own scalar fold, separate from `foldAscii` on the lanes. `FoldsExactlyTheLettersOfAscii` walks all values from 0 to 0xFFFF, but it exercises only the lanes. The scalar fold therefore depends on the random rounds, where its bounds cannot show. I add the backquote, '{' and 0x8061 to the alphabet so that each wrongly foldable unit has the partner it would be confused with.

Random pairs alone are a thin guarantee, though. A unit of `b` is redrawn only about once in twenty, and the number of rounds can be scaled down. I therefore also want a fixed test in which every unit `c` stands against `c ^ 0x20`. With folding, such a pair is equal exactly when `c` is an ASCII letter of either case. That condition can be written without any folding in it, which makes it a good independent statement.

In that test the index is the unit itself, so the values are easy to follow. A forward scan that starts at 'A', which is 65, passes 'A' to 'Z' and must give 91, the index of '['. The block that starts at 81 covers 'Q' to the backquote: its first ten bits are clear and its last six are set, so it must be 0xFC00. If the scalar fold accepted '[' by mistake, `unit(91)` would be false where the condition says true, and the test would name unit 91.

I run the same two texts without folding as well. There every pair differs, since XOR with 0x20 always changes the unit, so the condition is constantly true. This shows that the equal letters in the folded case come from the fold flag and not from the texts.

The random test needs a folding rule of its own for its conditions, and `FoldsExactlyTheLettersOfAscii` already spells one out inline: 'A' to 'Z' move by 32 and all else stays. I lift that rule into a small helper, `Folded`, which both use. It adds 32 rather than setting a bit, so it is not a copy of the code it judges.

For `FindsOneUnitAnywhere` the condition is as simple as it can be: the index equals `hit`. It serves both the search for 'y' and the negated search for 'x', because only one unit differs from the rest. `AreBoth` and the four flag pairs of `IsDifferent` each get their condition in terms of the raw units of the two texts. I read these through pointers, because the scans hand out `int` indices and a vector would need a cast at each access.

The extra work stays modest. For a text of 80 units there are 65 block starts, each asking `holds` sixteen times, so one call adds about a thousand cheap evaluations. The fixed fold test does about a million per call. The comment at the head of the file says that the walk asks `test.unit(i)`, which stops being true, so it has to be corrected too. All of these conditions follow from how the predicates are defined today, so I expect the tests to pass on both lane types, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit scans (forward, backward, count and each) over every lane type built in, against
- * a plain walk that asks test.unit(i) of one index after another. The predicates look for one
+ * a plain walk that asks a condition, stated in the test itself, of one index after another.
+ * test.unit(i) and test.block(i) must meet that condition as well. The predicates look for one
  * unit, one of a set of units, a difference between two texts, and their negation and conjunction.
  * Each predicate is built on a lane type that loads Count units at once. Random texts from a small
  * alphabet of edge values drive the comparison, along with fixed short and long texts.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,30 @@
   // The alphabet holds NUL, the ends of the ASCII letters and their neighbours, 0x7F and 0x80, and
   // units with the top bit set; 0x8041 and 0xC1 are examples whose low byte looks like ASCII or
   // Latin-1.
-  constexpr TCodeUnit Alphabet[] = {0, 'A', 'a', 'Z', 'z', '@', '[', 0x7F, 0x80, 0xC1, 0x7FFF, 0x8000, 0x8041, 0xFFFF};
+  // '@' and '`', '[' and '{', 0x8041 and 0x8061 differ only in the bit that folding sets, so a fold
+  // that reaches too far makes them equal.
+  constexpr TCodeUnit Alphabet[] = {0,    'A',  'a',  'Z',    'z',    '@',    '`',    '[',   '{',
+                                    0x7F, 0x80, 0xC1, 0x7FFF, 0x8000, 0x8041, 0x8061, 0xFFFF};
   std::vector<TCodeUnit> units(static_cast<std::size_t>(length));
   for (TCodeUnit& unit : units) unit = Alphabet[random.Between<std::size_t>(0, std::size(Alphabet) - 1)];
   return units;
 }
 
-// What every scan gives, by looking at one unit after the other.
-template <class Test>
-void ExpectScans(const Test& test, int from, int to) {
+// The folding that the scans should do, written without the lanes: 'A' to 'Z' move by 32.
+TCodeUnit Folded(TCodeUnit c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TCodeUnit>(c + 32) : c;
+}
+
+// What every scan gives, by looking at one unit after the other. holds(i) says whether the test
+// should hold at i; it must not ask the test, or a mistake in the test would confirm itself.
+template <class Test, class Holds>
+void ExpectScans(const Test& test, int from, int to, Holds holds) {
   std::vector<int> hits;
   // hits lists every matching index below to, in order; each expected result is read from it.
   for (int i = 0; i < to; ++i) {
-    if (test.unit(i)) hits.push_back(i);
+    const bool expected = holds(i);
+    EXPECT_EQ(test.unit(i), expected) << "unit " << i;
+    if (expected) hits.push_back(i);
   }
   // first is the lowest hit at or after from, or -1 when there is none.
   int first = -1;
@@ -50,6 +64,14 @@
   std::vector<int> seen;
   scanEach(to, test, [&](int i) { seen.push_back(i); });
   EXPECT_EQ(seen, hits);
+  // Every block that fits into the text, also those at which no scan happens to look.
+  for (int i = 0; i + Test::Lanes::Count <= to; ++i) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < Test::Lanes::Count; ++k) {
+      if (holds(i + k)) bits |= 1U << k;
+    }
+    EXPECT_EQ(test.block(i), bits) << "block " << i;
+  }
 }
 
 template <class Lanes>
@@ -76,7 +98,7 @@
   for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
     const auto unit = static_cast<TCodeUnit>(c);
     // Only 'A' to 'Z' move, each by 32; 0x8041, whose low byte is 'A', must stay as it is.
-    const TCodeUnit folded = c >= 'A' && c <= 'Z' ? static_cast<TCodeUnit>(c + 32) : unit;
+    const TCodeUnit folded = Folded(unit);
     ASSERT_EQ((TypeParam::all(unit).foldAscii() == TypeParam::all(folded)).bits(), 0xFFFFU) << std::hex << c;
   }
 }
@@ -87,12 +109,27 @@
     for (int hit = 0; hit < length; ++hit) {
       std::vector<TCodeUnit> text(static_cast<std::size_t>(length), 'x');
       text[static_cast<std::size_t>(hit)] = 'y';
-      ExpectScans(IsUnit<TypeParam>(text.data(), 'y'), 0, length);
+      const auto isHit = [hit](int i) { return i == hit; };
+      ExpectScans(IsUnit<TypeParam>(text.data(), 'y'), 0, length, isHit);
       // The negated predicate finds the first unit that is not 'x', with the forward scan starting
       // at the hit itself.
-      ExpectScans(IsNot(IsUnit<TypeParam>(text.data(), 'x')), hit, length);
+      ExpectScans(IsNot(IsUnit<TypeParam>(text.data(), 'x')), hit, length, isHit);
     }
   }
+}
+
+TYPED_TEST(UnitScan, FoldedTextsAgreeOnlyInTheLettersOfAscii) {
+  // Each unit stands against the one that differs from it only in the bit that folding sets.
+  std::vector<TCodeUnit> a(0x10000);
+  std::vector<TCodeUnit> b(a.size());
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    a[c] = static_cast<TCodeUnit>(c);
+    b[c] = static_cast<TCodeUnit>(c ^ 0x20);
+  }
+  // The index is the unit itself. From 'A' on, the first difference is at '['.
+  ExpectScans(IsDifferent<TypeParam, true, false>(a.data(), b.data()), 'A', 0x10000,
+              [](int c) { return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); });
+  ExpectScans(IsDifferent<TypeParam, false, false>(a.data(), b.data()), 'A', 0x10000, [](int) { return true; });
 }
 
 // More than the lanes can count at once.
@@ -119,16 +156,24 @@
       if (random.OneIn(20)) unit = RandomUnits(random, 1)[0];
     }
     const std::vector<TCodeUnit> set = RandomUnits(random, 5);
-    ExpectScans(IsOneOf<TypeParam, 5>(a.data(), set.data()), from, length);
-    ExpectScans(IsNot(IsOneOf<TypeParam, 5>(a.data(), set.data())), from, length);
+    const TCodeUnit* const p = a.data();
+    const TCodeUnit* const q = b.data();
+    const auto inSet = [&](int i) { return std::find(set.begin(), set.end(), p[i]) != set.end(); };
+    ExpectScans(IsOneOf<TypeParam, 5>(p, set.data()), from, length, inSet);
+    ExpectScans(IsNot(IsOneOf<TypeParam, 5>(p, set.data())), from, length, [&](int i) { return !inSet(i); });
     // IsDifferent is run with each of its four flag pairs against the plain walk.
-    ExpectScans(IsDifferent<TypeParam, false, false>(a.data(), b.data()), from, length);
-    ExpectScans(IsDifferent<TypeParam, true, false>(a.data(), b.data()), from, length);
-    ExpectScans(IsDifferent<TypeParam, false, true>(a.data(), b.data()), from, length);
-    ExpectScans(IsDifferent<TypeParam, true, true>(a.data(), b.data()), from, length);
+    const auto differ = [&](int i) { return p[i] != q[i]; };
+    const auto differFolded = [&](int i) { return Folded(p[i]) != Folded(q[i]); };
+    ExpectScans(IsDifferent<TypeParam, false, false>(p, q), from, length, differ);
+    ExpectScans(IsDifferent<TypeParam, true, false>(p, q), from, length, differFolded);
+    ExpectScans(IsDifferent<TypeParam, false, true>(p, q), from, length,
+                [&](int i) { return differ(i) || p[i] == 0; });
+    ExpectScans(IsDifferent<TypeParam, true, true>(p, q), from, length,
+                [&](int i) { return differFolded(i) || p[i] == 0; });
     using Is = IsUnit<TypeParam>;
     // AreBoth hits only where a holds set[0] and b holds set[1] at the same index.
-    ExpectScans(AreBoth<Is, Is>(Is(a.data(), set[0]), Is(b.data(), set[1])), from, length);
+    ExpectScans(AreBoth<Is, Is>(Is(p, set[0]), Is(q, set[1])), from, length,
+                [&](int i) { return p[i] == set[0] && q[i] == set[1]; });
   }
 }
 
